A misspelled option such as "limt=5" is treated as an ordinary word, because "limt=" does not stand in the command's usage. The user then reads that the word is too much, or that the row must be a whole number, and has to find the typing slip alone.

When Arguments rejects such a word, because it is left over or stands where a whole number or one of two words is wanted, the error should also ask whether the similarly spelled option from the usage was meant. The present error texts should stay as they are, with the question following them.

An option is recognised by its exact name. IsOption accepts a name only if it consists of lowercase letters and hyphens and if the usage holds that name with an equals sign behind it, preceded by a bracket or a blank. The header states the consequence: a word of the form "name=value" is an option when "name=" stands in the usage. Any other such word, a misspelled option included, counts as an ordinary word.

The slip therefore surfaces later, in an error about something else. If the word is left over, Done says that it is too much and prints the usage. If it stands where a number is wanted, Int passes it to ParseInt, which complains that it is not a whole number. Either does the same through ParseEither, which says which two words are wanted. Each text is correct, but none of them says that the word looks like an option with a wrong letter.

Take a made-up usage, "list [limit=n] [user=name]", and the leftover word "limt=5". Today Done throws: "limt=5" is too much: list [limit=n] [user=name]. With the change, the same text continues with "; did you mean limit=?". If Int("the row") meets that word instead, the present text is: the row must be a whole number, not "limt=5". It gets the same ending. For "colour=red" no option of that usage is close, so the text of either error stays exactly as it is now.

I do not want to reject an unknown "name=value" as soon as the words are sorted. A command may rightly take a word with an equals sign in it, such as a path, and Word and WordOr have no means of telling that from a slip. A guess is harmless only where the command is failing anyway. So I add the question to errors that are thrown already, and no line that works today begins to fail.

The known option names have to come from the usage, since that is the only place where Arguments has them. OptionNames goes from one equals sign to the next and takes the run of name letters before it. It keeps the name only if a bracket or a blank stands before that run, which is the condition that IsOption applies. Both functions use one constant, kNameLetters, so that they cannot come to disagree about which letters a name may have. The search begins at index 1, because an equals sign at index 0 has no name before it, and subtracting one from that index would wrap around.

For closeness I use the ordinary edit distance: the number of letters to put in, leave out or change. Comparing only the beginnings of the names would be simpler, but it would miss a slip in the first letter. One row of the table is enough, because each new row needs only the previous one, and the names in a usage are short. The function has no state, and it runs only when an error is about to be thrown.

The limit needs some care, because a wrong suggestion is worse than none. I allow at most two slips, and at most half as many slips as the option has letters. "uesr" differs from "user" by two changed letters, and two is half of four, so it still gets the question. An option of three letters allows just one slip; otherwise "max" would be suggested for "day", which shares only one letter with it. If two options are equally close, the one that stands first in the usage wins, so the result is predictable.

Int and Either need the usage to ask the question, and ParseInt and ParseEither do not have it. Those two are free functions that commands also call directly, for example on the value of the duration or refresh option, so their signatures must stay. Catching their CommandError in Arguments and throwing a longer one would work, but it uses an exception for ordinary control flow. I prefer to let Int and Either make the check themselves, and to move the two message texts into small helpers, which the free functions use as well. Each wording then still exists only once.

The results for valid input do not change. Int still takes one word through Word and returns what WholeNumber makes of it, and IntOr gains the question because it calls Int. Either still returns true for the first word and false for the second. It compares with the first one before anything else can matter, so even two equal words would give true as before. A missing word is still reported by Word, before any of the new code runs.

The question goes at the very end, behind the usage in the case of Done. This keeps the whole present text as a prefix, which matters for any test or script that looks for "is too much" or "must be a whole number". It also keeps the message on one line as long as the usage is one line, and the header promises one line for what(). Only the name of the option is suggested, without the value, because the value is already quoted in the message.

A word without an equals sign gets no question, even if it resembles an option name. "limit" alone may be a perfectly good word that is merely in the wrong place, and the usage in the message of Done already helps there. A word such as "=5" has an empty name. An option of one letter would need one slip, which is more than half of its length, and an option of two letters would need two, so an empty name never leads to a suggestion for such short names. For longer names the same rule requires at least as many slips as the option has letters, so it fails there too.

Tests should pin down the complete text from Done for "limt=5" with the usage above, and the unchanged text for "colour=red". They should cover Int and Either with a misspelled option, and the two-slip case "uesr=x". A usage with two equally close options should show that the first one is chosen. Finally, ParseInt and ParseEither, called directly with a wrong text, should give exactly the messages they give now.

@@ -1,7 +1,9 @@
 // Words, quotes and options of a line. What they mean is the commands'.
 #include "desktop/console/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 #include "desktop/platform/WholeNumber.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// What the name of an option is made of.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz-";
+// With more slips than this a name is another one, not a misspelled one.
+constexpr std::size_t kMostSlips = 2;
 
 // The byte of the two digits at the position, which is behind them then.
 char HexByte(std::string_view line, std::size_t* position) {
@@ -62,9 +68,64 @@
 
 // Whether "name=" stands in the usage of a command.
 bool IsOption(const std::string& name, const std::string& usage) {
-  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos &&
+  return name.find_first_not_of(kNameLetters) == std::string::npos &&
          (usage.find("[" + name + "=") != std::string::npos ||
           usage.find(" " + name + "=") != std::string::npos);
+}
+
+// The names of the options in the usage of a command, in its order.
+std::vector<std::string> OptionNames(const std::string& usage) {
+  std::vector<std::string> names;
+  // A "=" at the very beginning has no name before it.
+  for (std::size_t end = usage.find('=', 1); end != std::string::npos;
+       end = usage.find('=', end + 1)) {
+    const std::size_t before = usage.find_last_not_of(kNameLetters, end - 1);
+    if (before == std::string::npos || before + 1 == end) continue;
+    if (usage[before] != '[' && usage[before] != ' ') continue;
+    names.push_back(usage.substr(before + 1, end - before - 1));
+  }
+  return names;
+}
+
+// How many letters must be put in, left out or changed to turn one name into the other.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t changed = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about a word that nearly names an option of the usage; empty for any other.
+std::string OptionHint(const std::string& word, const std::string& usage) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {};
+  const std::string name = word.substr(0, equals);
+  std::string nearest;
+  std::size_t least = kMostSlips + 1;
+  for (const std::string& option : OptionNames(usage)) {
+    const std::size_t slips = Slips(name, option);
+    if (slips < least && slips * 2 <= option.size()) {
+      least = slips;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "=?";
+}
+
+std::string NotANumber(const std::string& text, const std::string& what) {
+  return what + " must be a whole number, not \"" + text + "\"";
+}
+
+std::string NeitherOf(const std::string& text, const std::string& first,
+                      const std::string& second) {
+  return first + " or " + second + " is wanted, not \"" + text + "\"";
 }
 
 }  // namespace
@@ -100,14 +161,20 @@
   return HasWord() ? words_[next_++] : fallback;
 }
 
-int Arguments::Int(const std::string& what) { return ParseInt(Word(what), what); }
+int Arguments::Int(const std::string& what) {
+  const std::string word = Word(what);
+  if (const auto number = WholeNumber(word)) return *number;
+  throw CommandError(NotANumber(word, what) + OptionHint(word, usage_));
+}
 
 int Arguments::IntOr(const std::string& what, int fallback) {
   return HasWord() ? Int(what) : fallback;
 }
 
 bool Arguments::Either(const std::string& first, const std::string& second) {
-  return ParseEither(Word(first + " or " + second), first, second);
+  const std::string word = Word(first + " or " + second);
+  if (word == first || word == second) return word == first;
+  throw CommandError(NeitherOf(word, first, second) + OptionHint(word, usage_));
 }
 
 std::string Arguments::Option(const std::string& name, const std::string& fallback) {
@@ -118,18 +185,20 @@
 bool Arguments::HasOption(const std::string& name) const { return options_.count(name) > 0; }
 
 void Arguments::Done() const {
-  if (HasWord()) throw CommandError("\"" + words_[next_] + "\" is too much: " + usage_);
+  if (!HasWord()) return;
+  const std::string& word = words_[next_];
+  throw CommandError("\"" + word + "\" is too much: " + usage_ + OptionHint(word, usage_));
 }
 
 int ParseInt(const std::string& text, const std::string& what) {
   if (const auto number = WholeNumber(text)) return *number;
-  throw CommandError(what + " must be a whole number, not \"" + text + "\"");
+  throw CommandError(NotANumber(text, what));
 }
 
 bool ParseEither(const std::string& text, const std::string& first, const std::string& second) {
   if (text == first) return true;
   if (text == second) return false;
-  throw CommandError(first + " or " + second + " is wanted, not \"" + text + "\"");
+  throw CommandError(NeitherOf(text, first, second));
 }
 
 }  // namespace desk
